The yes/no prompt does not keep its question in order on the status row. What stood there before is not wiped first, so its tail can show behind the question. When the line editor clears a message during the prompt, the row goes blank or shows the calling screen's own line, and the user has to answer a question that is gone. A question that is cut to fit also leaves its answer field where the uncut text would have ended, possibly off the screen. The question should stand clean, stay until answered, and have the answer directly behind the shown text.

`yes_no_prompt` writes the question into the text pool, places the answer field by the question's length, paints page `kYesNoPage` and then loops on `ui.editor.edit(field)`. The prompt appears on row 24, the status row, and that row is shared. Messages are shown there, and a calling screen may keep a line of its own there. The prompt currently treats the row as if it were the sole user.

The most serious effect comes from `Messages`. Its `clear()` blanks the message part of the status row and then runs whatever painter the running screen has registered through `set_status_row`. The line editor does this clearing when a message has been shown. The prompt registers no painter, so after a clear the row is either blank or holds the line of the screen that called the prompt. The form editor, which asks whether to quit without saving, keeps its tax summary there, so the summary would take the question's place while the answer is still awaited.

This can happen in two ways. A message may already be marked as shown when the prompt starts, so the first key clears it and the question with it. Or the editor may show a message itself while the prompt runs, probably for a value it rejects, and the next key clears that one. In both cases the `default` branch of the loop does not help, because it repaints only after `edit` has returned with a key that the prompt does not handle.

`StatusRowScope` exists for exactly this situation: while it lives, a cleared message gives way to its painter, and the previous painter comes back when it is destroyed. I therefore open one in the prompt, with the question as its painter. The alternative is to call `ui.messages.clear()` once before asking, but that covers only the first of the two ways, and it would run the calling screen's painter just before the question is drawn. The scope covers both. It also hands the row back if a key read throws because the terminal has gone.

The painter runs inside the editor, in the middle of handling a key, so it should not disturb the drawing attribute that the editor may have set. `show_question` saves `ui.video.attr()` first and puts it back at the end. It paints the whole page with `paint_page`, as the present code does, and not just the texts, because `clear()` may also have blanked the answer's cell. That paints the stored answer, which can lag behind what the user has just typed. The editor presumably redraws its working text as it handles the key, and a blank cell would be no better in the meantime.

The second weakness is the first paint. Today the row is wiped only after `edit` returns, so the question is painted over whatever is already there. A message or summary that reaches further right than the question leaves its tail behind the answer. `show_question` wipes the row before painting, over the same columns 1 to 53 and in the same `colors.status` attribute that the loop already uses. With one function for the first paint, the retry and the repaint after a message, the three cannot drift apart.

The third weakness is the place of the answer. The question is cut to `room`, the space its text item has in the pool, but the column is computed from `question.size()`, the uncut length. Suppose `room` is 50 and the question has 60 characters. The present lines show 50 characters and put the answer in column 67, ten columns too far right. The new lines take the length that is really shown and put it in column 57.

The column has a second limit, which the pool knows nothing about. With enough room in the pool, an 80-character question puts the answer in column 87 of an 80-column screen. One of 250 characters gives 257, which the cast to `uint8_t` turns into column 1, on top of the question. I stop the question at `kScreenCols - kAnswerGap`, which is 73 characters, so the answer is in column 80 at the furthest. Both long questions then show their first 73 characters, provided the pool has room for them.

Questions of an ordinary length must not move. The quit question, "OK to quit w/o saving return (Y/N)? ==>", has 39 characters, and its answer is in column 46 both before and after. I considered stopping the text at column 53, where the wiped part ends, but that would cut any question of more than 46 characters. Such a question works today, so the edge of the screen is the right limit. If the system screen has no text item for the page, there is still no text to write, and the column still follows the question's length up to that same limit.

I move the text handling into `set_question`, which returns the number of characters shown, because the cut and the column have to agree and one function should own that number. The bound taken from the next item's offset stays as it is, as does the byte kept for the closing zero. The row number and the last wiped column get names, since the wipe is now needed in two places.

The meaning of the answer does not change: Enter and Tab still give yes only for "Y", F9 is still yes, and Esc and F10 are still no. The row is still wiped after each return from `edit`, so callers get it back blank in columns 1 to 53, as they do today. The comment at the top of the file should now say that the prompt holds the status row while it asks.

A test should show a message, start the prompt, send a key that clears the message, and check that the question is on row 24 again before the answer is given. It should also register a status row painter beforehand and check that this painter runs again on a clear after the prompt has returned. Another case should fill row 24 up to column 53 and check that nothing of it remains behind the question. For the answer's place, the quit question should give column 46, and an 80-character question should give column 80 or, if the pool cuts it earlier, the shown length plus 7.

@@ -2,11 +2,13 @@
  * Puts up the help screen and the yes/no prompt, both drawn from pages of the system form type.
  * Help reads the labels and page-key setting of the bar in force, so it must run before that bar
  * is changed. The prompt replaces the bar and lends the tables a local answer while the editor
- * runs. Both leave the system form type selected, so a caller showing another form has to select
- * its own again.
+ * runs. It also holds the status row while it asks: a message cleared meanwhile gives way to the
+ * question, not to the line of the screen before it. Both leave the system form type selected, so
+ * a caller showing another form has to select its own again.
  */
 #include "screen/ui.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "form_fields.h"
@@ -19,6 +21,11 @@
 constexpr int kSystem = fields::System::kFormType;
 constexpr int kYesNoPage = 16;
 constexpr int kHelpPage = 0;
+// The prompt's part of the status row: columns 1 to kPromptEnd.
+constexpr int kPromptRow = 24;
+constexpr int kPromptEnd = 53;
+// The answer's column is the length of the shown question plus this.
+constexpr int kAnswerGap = 7;
 }  // namespace
 
 void Ui::clear_background(int top, int bottom) {
@@ -89,30 +96,55 @@
   ui.video.show_cursor();
 }
 
+namespace {
+
+// Puts the question into its text item's own room in the pool and returns how many characters of
+// it are shown. It is cut where the answer behind it would leave the screen.
+int set_question(ScreenTables& tables, const FormType& sys, const std::string& question) {
+  size_t n = std::min(question.size(), static_cast<size_t>(kScreenCols - kAnswerGap));
+  const int item = sys.text_page[kYesNoPage];
+  if (item <= sys.last_text) {
+    const size_t start = tables.texts[item].offset;
+    size_t room = tables.pool.size() - start - 1;
+    // The next text's offset bounds the room, less one byte for the closing zero. A longer
+    // question is cut, or it would overwrite its neighbour.
+    if (item + 1 <= sys.last_text && tables.texts[item + 1].offset > start)
+      room = tables.texts[item + 1].offset - start - 1;
+    n = std::min(n, room);
+    std::memcpy(tables.pool.data() + start, question.data(), n);
+    tables.pool[start + n] = 0;
+  }
+  return static_cast<int>(n);
+}
+
+void wipe_prompt_row(Ui& ui) {
+  ui.video.set_attr(ui.options.colors.status);
+  ui.video.clear_rect(0, kPromptRow, 1, kPromptRow, kPromptEnd);
+}
+
+// Paints the question and its answer on a wiped row. It also runs when the line editor clears a
+// message, so the drawing attribute is put back.
+void show_question(Ui& ui) {
+  const uint8_t attr = ui.video.attr();
+  wipe_prompt_row(ui);
+  ui.painter.paint_page(kSystem, kYesNoPage, true);
+  ui.video.set_attr(attr);
+}
+
+}  // namespace
+
 bool yes_no_prompt(Ui& ui, const std::string& question) {
   Forms& forms = ui.forms;
   forms.select_form_type(kSystem);
   ScreenTables& tables = forms.system_tables();
   const FormType& sys = forms.type(kSystem);
-  int item = sys.text_page[kYesNoPage];
   int field = sys.field_page[kYesNoPage];
-  if (item <= sys.last_text) {
-    // The question goes into the item's own room in the pool.
-    size_t start = tables.texts[item].offset;
-    size_t room = tables.pool.size() - start - 1;
-    // The next text's offset bounds the room, less one byte for the closing zero. A longer
-    // question is cut, or it would overwrite its neighbour.
-    if (item + 1 <= sys.last_text && tables.texts[item + 1].offset > start)
-      room = tables.texts[item + 1].offset - start - 1;
-    size_t n = question.size() < room ? question.size() : room;
-    std::memcpy(tables.pool.data() + start, question.data(), n);
-    tables.pool[start + n] = 0;
-  }
+  const int shown = set_question(tables, sys, question);
   uint8_t answer[2] = {' ', 0};
   FieldBinder binder(tables);
   binder.bind(field, answer);
-  // Places the answer just behind the question: one of 39 characters puts it in column 46.
-  tables.fields[field].col = static_cast<uint8_t>(question.size() + 7);
+  // Places the answer just behind the question as shown: 39 characters put it in column 46.
+  tables.fields[field].col = static_cast<uint8_t>(shown + kAnswerGap);
 
   ui.keybar.reset();
   ui.keybar.set_label(9, label::kYes);
@@ -123,15 +155,16 @@
   ui.keybar.set_completion(0);
   ui.keybar.draw();
   forms.select_form_type(kSystem);
-  ui.painter.paint_page(kSystem, kYesNoPage, true);
+  // Until the answer is given, a cleared message brings the question back.
+  StatusRowScope status_row(ui.messages, [&ui] { show_question(ui); });
+  show_question(ui);
   ui.video.beep();
   bool result = false;
   for (bool asking = true; asking;) {
     int k = ui.editor.edit(field);
     // The editor may return a key code negated; only the key matters here.
     if (k < 0) k = -k;
-    ui.video.set_attr(ui.options.colors.status);
-    ui.video.clear_rect(0, 24, 1, 24, 53);
+    wipe_prompt_row(ui);
     switch (k) {
       case key::kTab:
       case key::kEnter:
@@ -150,7 +183,7 @@
       default:
         // The question stays for the next try.
         ui.video.beep();
-        ui.painter.paint_page(kSystem, kYesNoPage, true);
+        show_question(ui);
     }
   }
   // Must come before the return, or the tables would keep a pointer to a dead local.
